The brightness keys 107 and 113 count only while the machine has its alternate brightness keys on. The tests check this for the key-code lookup, but no case for a tap's decision or for a running tap turns that setting off. A tap that ignored the setting would go on swallowing those two keys, and the tests would still pass. Please cover the setting at both levels. With it off, 107 and 113 must reach the system, while 144 and 145 are still taken. The lookup should also check 145 with the setting off, as it already does for 144.

The alternate brightness keys are a setting of the machine. `TapMediaKeys::Machine` carries `alternateBrightnessKeys`, and `decide` takes a parameter of the same name that defaults to true. `functionKeyCodeToMediaKey` takes it as well, and that function is where the tests currently exercise the off state. The setting passes through three layers, so a correct lookup does not show that the two layers above it pass the value on.

The decision table shows the gap most clearly. Its loop calls `macos::decide` with the event type, the event, the wish, the interception flag and the pointer callable, and stops there. The sixth argument therefore always takes its default, and each row runs with the alternate keys on. If `decide` ignored its parameter and passed a fixed true to the lookup, no row in the table would notice.

Take the event `f15`, which is key code 107 with modifier flag 0x40000, under the `down` wish. Under the present call it is swallowed and delivered as `brightnessDown` with control held, because the default turns the alternate keys on. Given false, the same event should give `swallow` false and an empty `deliver`, since the lookup returns nothing for 107 without the flag. The present table cannot express that second expectation. Code 144 with the same modifier flag is the counterpart: with the setting off it should still be swallowed and delivered as `brightnessUp` with control.

I give `Case` one more member, `alternate`, placed last and initialised to true. The existing rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default. Putting the flag beside `intercepting` would read slightly better, but every row would have to change for the sake of a few. A second table just for the off state is the other option, but it would repeat the loop and both expectations, so a member with a default is the smaller step.

The new rows cover both sides of the setting. Code 113 with the alternate keys on belongs in the table because it is the other alternate code and should arrive as `brightnessUp`. With the setting off, 107 and 113 pass untouched, and 144 and 145 are still taken. One system-defined press also runs with the setting off, since the setting concerns function keys and must not cost the user an ordinary brightness key.

Several of these rows need a function key with control held, and `f15` is currently built by hand in two statements. A small lambda, `functionKey`, builds such an event from a code, and `f15` becomes one use of it. I set the modifier flag on each of these events, so that the expected modifiers are the `control` value the table already uses. The comment there says 107 is delivered as `brightnessDown` without any condition. That stops being true for the whole table, so it has to mention the setting.

The lookup test needs one more row. Its comment says that 144 and 145 map the same whatever the flag says, but then admits that the last row checks only 144. A row for 145 with false, expecting `brightnessDown`, makes the claim hold for both codes, and the comment should then speak of the last two rows.

The decision alone is still not enough, because the value has to travel from `Machine` into the callback that the tap runs. A test through `TapMediaKeys::create` covers that step. It gives the instance its own `SimEventTaps` and leaves the workspace, the distributed centre, the identifier and the pointer callable empty, because function keys need none of them. It runs once with the setting on and once with it off. With it off, injecting 107 should end as `reachedSystem`, and with it on the same key should end as `swallowed`. Codes 144 and 145 should end as `swallowed` in both runs. I leave system-defined keys out of this test, because whether they are taken also depends on interception, and that is probably influenced by the workspace handshake.

The threading in that test needs some care. `onKey` runs on the tap's thread, so the vector it fills must not be read while the tap is live. `MediaKeys::stop` promises that no `onKey` call runs or starts once it returns, so the test stops the source first and compares afterwards, which avoids a mutex. The vector is also declared before the source. If an assertion leaves the test early, the source is then destroyed first, and the callback cannot write into a vector that is gone.

The test should pin down the order of the delivered keys as well as the outcomes. With the setting off, only `brightnessUp` and `brightnessDown` from 144 and 145 are heard. With it on, `brightnessDown` and `brightnessUp` from 107 and 113 come before them. Comparing the whole vector catches a key that is swallowed but never handed over, and also one that is handed over even though it reached the system. Both runs share one body, so a scoped trace says which setting a failure belongs to.

@@ -44,9 +44,10 @@
         {144, true, MediaKey::brightnessUp},   {145, true, MediaKey::brightnessDown},
         {107, true, MediaKey::brightnessDown}, {113, true, MediaKey::brightnessUp},
         {2, true, std::nullopt},               {107, false, std::nullopt},
-        {113, false, std::nullopt},            {144, false, MediaKey::brightnessUp}};
-    // 144 and 145 map the same whatever the alternate flag says; the last row, 144 without the
-    // flag, checks this.
+        {113, false, std::nullopt},            {144, false, MediaKey::brightnessUp},
+        {145, false, MediaKey::brightnessDown}};
+    // 144 and 145 map the same whatever the alternate flag says; the last two rows, without the
+    // flag, check this.
     for (const auto& [code, alternate, expected] : function)
         EXPECT_EQ(macos::functionKeyCodeToMediaKey(code, alternate), expected) << code << alternate;
 }
@@ -63,10 +64,15 @@
     };
     auto unconvertible = system(0x00020A00);
     unconvertible.convertible = false;
-    // Code 107 with flag 0x40000 is delivered as brightnessDown with control modifiers. The
-    // unconvertible 145 is still delivered, but with no modifiers at all.
-    auto f15 = SimEventTaps::keyDown(107);
-    f15.modifierFlags = 0x40000;
+    // Flag 0x40000 comes back as control modifiers. While the alternate keys are on, code 107 is
+    // delivered as brightnessDown. The unconvertible 145 is still delivered, but with no
+    // modifiers at all.
+    const auto functionKey = [](std::int64_t code) {
+        auto e = SimEventTaps::keyDown(code);
+        e.modifierFlags = 0x40000;
+        return e;
+    };
+    const auto f15 = functionKey(107);
     auto f15Unconvertible = SimEventTaps::keyDown(145);
     f15Unconvertible.convertible = false;
     platform::KeyModifiers commandShift;
@@ -91,6 +97,7 @@
         bool pointerOnPanel;
         bool swallow;
         std::optional<E> deliver;
+        bool alternate = true; // 107 and 113 are brightness keys
     };
     const Case cases[] = {
         {"press", system(0x00020A00), down, true, false, true,
@@ -121,12 +128,23 @@
         {"code beyond 32 bits", SimEventTaps::keyDown((1LL << 32) + 144), down, true, false,
          false, {}},
         {"other function key", SimEventTaps::keyDown(50), down, true, false, false, {}},
+        {"alternate 113", functionKey(113), down, true, false, true,
+         E{MediaKey::brightnessUp, {true, false}, control}},
+        // With the alternate keys off, only 107 and 113 are lost.
+        {"107, alternates off", f15, down, true, false, false, {}, false},
+        {"113, alternates off", functionKey(113), down, true, false, false, {}, false},
+        {"144, alternates off", functionKey(144), down, true, false, true,
+         E{MediaKey::brightnessUp, {true, false}, control}, false},
+        {"145, alternates off", functionKey(145), down, true, false, true,
+         E{MediaKey::brightnessDown, {true, false}, control}, false},
+        {"system-defined, alternates off", system(0x00020A00), down, true, false, true,
+         E{MediaKey::brightnessUp, {true, false}, commandShift}, false},
     };
     for (const auto& c : cases) {
         // The event type is passed separately from the event, and the pointer position is passed
         // as a callable that returns the case's flag.
         const auto decision = macos::decide(c.event.type, c.event, c.wish, c.intercepting,
-                                            [&] { return c.pointerOnPanel; });
+                                            [&] { return c.pointerOnPanel; }, c.alternate);
         EXPECT_EQ(decision.swallow, c.swallow) << c.what;
         EXPECT_EQ(decision.deliver, c.deliver) << c.what;
     }
@@ -273,6 +291,35 @@
     own.reset();
     EXPECT_EQ(ownTaps->liveTapCount(), 0u);
     EXPECT_EQ(threadCount("MediaKeyHook"), before);
+}
+
+TEST_F(MacKeysBed, AlternateBrightnessKeysAreTakenOnlyWhereTheMachineHasThem) {
+    for (const bool alternate : {true, false}) {
+        SCOPED_TRACE(alternate ? "alternate keys on" : "alternate keys off");
+        // Filled on the tap's thread, and read only after stop. It is declared before the source
+        // so that it outlives it.
+        std::vector<MediaKey> taken;
+        auto ownTaps = std::make_shared<sim::SimEventTaps>();
+        auto own = macos::TapMediaKeys::create({ownTaps, nullptr, nullptr, {}, {}, alternate});
+        own->want({kDisplayKeys, KeyPressMode::keyDown, true});
+        ASSERT_FALSE(own->start(
+            [&taken](const platform::MediaKeyEvent& event) { taken.push_back(event.key); }));
+
+        const std::pair<std::int64_t, bool> presses[] = {
+            {107, alternate}, {113, alternate}, {144, true}, {145, true}};
+        for (const auto& [code, swallowed] : presses) {
+            auto ticket = ownTaps->inject(SimEventTaps::keyDown(code));
+            ASSERT_TRUE(ticket->wait());
+            EXPECT_EQ(ticket->outcome(), swallowed ? Outcome::swallowed : Outcome::reachedSystem)
+                << code;
+        }
+        own->stop();
+
+        std::vector<MediaKey> expected = {MediaKey::brightnessUp, MediaKey::brightnessDown};
+        if (alternate)
+            expected.insert(expected.begin(), {MediaKey::brightnessDown, MediaKey::brightnessUp});
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 // A tap of some application whose callback runs on a run loop of a thread of its own and
